The "vob/baseline" message texts rely on callers passing the right number of strings, but today that is only described in a comment. A text whose %s count drifts from what callers pass, or a message id added without a row, still compiles and goes wrong only when the message is printed. The build should reject both mistakes. Texts and message numbers stay as they are.

The comment above kTexts says that the %s slots are filled in the order callers pass them, and it spells out the three strings of the divergence report. Nothing enforces that. A row is only an id, a text and a number, so the table does not record how many strings belong to a message. If someone rewords a text and loses or gains a %s, the file still compiles. The mismatch then shows up only when the message is printed, which for an error text is a rare moment. A forgotten row is just as quiet: numbered receives a filler text along with kTexts, so an id without a row probably ends up with that filler.

kTexts, kSlots and kCatalog are all constexpr, so the compiler can do the whole check. I record the expected number of strings per message id in kArguments: 1, 0, 1, 0 and 3. A small constexpr function counts the %s directives in a text, and static assertions compare the two. The alternative is to put the count into each kTexts row, but the row type comes from vob_catalog and is probably used by other modules' catalogs, so I leave it alone. A runtime check in the accessor would cost something on each call and would still report the mistake too late.

Take the first row, "Trouble generating name from format \"%s\".\n". It contains one %s and kArguments expects 1, so it passes. If that %s is dropped, the present lines compile and the template is missing from the output. With the assertion the count is 0 against 1, and the build stops. If %s becomes %d, the present lines compile again, although the caller still passes a string. The counting function returns -1 for any directive other than %s or %%, and -1 never equals an expected count. The text "Updated definition of baseline.\n" counts 0 and matches its 0.

Two details need care. A text ending in a lone % must not send the scan past the terminator. The function steps onto the terminator, sees that it is neither s nor %, and returns -1 there. The row check compares the size of kTexts, and also that of kArguments, with PFL_BASELINE_MSG_COUNT. An id added to the enum therefore needs both a text and a count before the file compiles again. What remains unchecked is the order of the strings, because three %s slots look alike to the compiler. The comment on the order therefore stays, and I add a sentence pointing to kArguments.

Callers notice nothing: kCatalog keeps its initialiser, and the new code is evaluated only during compilation. No new runtime test is needed, since compiling the file is itself the test. To confirm that the assertions work, it is enough to remove a %s or a row locally and see the build fail with the matching message.

@@ -17,9 +17,33 @@
 
 using vob_catalog::Text;
 
+// How many strings callers pass with each text, in the order of the message ids.
+constexpr int kArguments[] = {
+    1,  // PFL_BASELINE_MSG_NAME_TROUBLE: the name template
+    0,  // PFL_BASELINE_MSG_UPDATED
+    1,  // PFL_BASELINE_MSG_DESTROYED: the baseline
+    0,  // PFL_BASELINE_MSG_NOT_AVAILABLE
+    3,  // PFL_BASELINE_MSG_DIVERGENCE: the replica's uuid, the baseline, the stream
+};
+
+// The number of %s directives in text; -1 when it holds a directive other than %s and %%.
+constexpr int count_strings(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == 's') {
+            ++count;
+        } else if (*text != '%') {
+            return -1;
+        }
+    }
+    return count;
+}
+
 // Each row pairs a message id with its text and a number. The %s slots are filled in the order
 // callers pass them: the write file's divergence report passes the local replica's uuid, the
-// baseline's name and the stream's name, in that order.
+// baseline's name and the stream's name, in that order. Their number must match kArguments.
 constexpr Text kTexts[] = {
     {PFL_BASELINE_MSG_NAME_TROUBLE, "Trouble generating name from format \"%s\".\n", 1},
     {PFL_BASELINE_MSG_UPDATED, "Updated definition of baseline.\n", 2},
@@ -36,6 +60,18 @@
 constexpr auto kSlots = vob_catalog::numbered<PFL_BASELINE_MSG_COUNT>(kTexts, "");
 constexpr imsg_msg_table_t kCatalog = {"vob_lib",           "vob/baseline", 77, PFL_BASELINE_MSG_COUNT,
                                        kSlots.texts.data(), kSlots.numbers.data()};
+
+static_assert(std::size(kTexts) == PFL_BASELINE_MSG_COUNT, "each baseline message needs one text");
+static_assert(std::size(kArguments) == PFL_BASELINE_MSG_COUNT, "each baseline message needs an argument count");
+
+// Whether each text of the catalog takes as many strings as its callers pass.
+constexpr bool texts_match_arguments() {
+    for (size_t i = 0; i < std::size(kArguments); ++i) {
+        if (count_strings(kSlots.texts[i]) != kArguments[i]) return false;
+    }
+    return true;
+}
+static_assert(texts_match_arguments(), "a baseline text does not take the strings its callers pass");
 
 // A copy of text in area; false when the area cannot hold it (a null text stays null).
 bool copy_text(stg_area_t area, const char *text, char **copy) {
